Several menu tests pass even when the behaviour they describe is broken. Once a mark is off, the unreadable settings cases cannot tell a refreshed menu bar from a stale one. The missing-folder case passes if the pick is ignored. The preview usage-sharing case starts without a marker, so a wrongful deletion goes unseen. Forwarding a tray id to the tray hook goes unnoticed, and the failed issue page is accepted whatever address was opened. Please make these cases fail when the behaviour is wrong, without dropping any existing check or changing the program.

The weakness here is in the tests' own logic. Several expectations compare the state after a pick with a value that was already there before it. Such a check cannot separate a correct answer from no answer at all. The program seems to behave as its header describes, so I want to change only the starting states and the observations, and leave the menu code alone.

The clearest case is the loop over unreadable settings contents. Each round writes a text, picks app:progress-calls, compares the file and expects the mark to be off. Nothing in the loop puts the mark back on between rounds. After a round that ends as expected the mark is off, so the next round starts with the very value that it is about to check.

Take "{broken" as an example. Under the present lines the bar is already unmarked when that text is written, because the "[1,2]" round has just expected it to be unmarked. If the pick kept the file but left the old bar in place, bar_check would still return false and the round would pass. With the mark forced on first, the same fault leaves bar_check returning true, and the round fails.

I need a way to put up a bar whose mark disagrees with the files. Building the bar from a settings file that says true and then writing the broken text would work for this one switch, but it needs an extra write in every round and a different trick for usage sharing. A fixture helper that builds the normal bar, overrides one item's checked value and installs it serves both switches in the same way.

The helper must not become another silent pass. If the id is absent, it should record a failure instead of installing an unmodified bar, and it should read the mark back through bar_check. It only searches the items directly below each submenu. That is enough for the two switches, and an item nested any deeper would be reported as missing.

The case where showProgressCalls holds the string "true" has a related gap. It checks that the string reads as off and that the file then holds the boolean, but it never looks at the bar. I want the mark forced off before the pick and expected on afterwards. A pick that updates the file but leaves the user looking at an old mark then fails there too.

The missing-folder test is weaker still. It removes the folder, picks the toggle and expects the folder to stay away. A pick that nobody answers gives exactly that result. I start instead from a settings file that says true and a bar with the mark on, and remove the folder after that. The folder must still be absent, the switch must read off, and the mark must have gone off, which only happens if the pick is handled.

The preview part of the usage test has a subtler fault. The switch reads off there, so a toggle that acted on that reading would try to turn sharing on, and turning it on means deleting the marker. The test starts with no marker and expects none afterwards. Deleting a file that does not exist leaves the same disk, so this wrong action passes unseen.

Both starting points are therefore needed. Without a marker, a pick that creates one makes fs::exists return true where false is expected. With a marker, a pick that deletes it makes fs::exists return false where true is expected. I give the second marker the text "kept" and read it back at the end, so a delete followed by a new empty marker is caught as well. The parent folder is created explicitly, so the setup does not rely on what the earlier picks left behind.

In both rounds I force the usage mark on, then expect the switch and the mark to be off after the pick. The header says that sharing is on only when there is a data folder without the marker. The preview environment already reads off with no marker present, so it presumably has no data folder at all. I expect the bar to be rebuilt from the environment passed to on_menu_event, as the marks checked after the earlier picks in that test already suggest.

For ignored ids, the present comment says that tray:show must add nothing to the log or the events. That does not cover the obvious mistake, which is calling on_tray_menu, because ShellServices has its own hook for tray picks and this test gives it nothing that records. I record that hook in a local vector and keep it out of log, so the expected window sequence stays exactly as it is. The header states that tray ids are ignored, so the vector must stay empty.

I also want each ignored id checked on its own. Comparing the log and event counts before and after every pick names the id at fault instead of leaving a confusing total at the end. An unknown app id and an unknown window id join the two existing ones, since a careless prefix match could catch them. None of the ids picked in that test should open an address either, so the opener's record stays empty.

The opener failure at the end of the issue test has the same kind of hole. It proves that "no handler" comes back, but the scripted failure applies to open_url whatever the address is. An open_issue that asked for the feedback page when given "bug" would still pass. FakeCalls records a call even when it fails, so the second call can be inspected for template=bug.yml and for the encoded system name from the os_version hook. The slash and both parentheses in that name are reserved characters, so they must appear as %2F, %28 and %29.

While the failure is still scripted, one more call is useful: open_issue with "Bug". Its error must be "unknown issue kind Bug" and not "no handler", and the number of opener calls must remain 2. This shows that a bad kind is refused before the desktop is asked. With these changes every existing expectation is kept, and each new one follows from the header or from a check that already holds.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(item) << id;
     return item && item->checked;
   }
+  // Installs the usual bar, but with the mark of `id` set to `checked` whatever the files say. A
+  // check after a pick then proves that the pick put up a new bar, as the old one shows the
+  // opposite.
+  void put_up_bar(const std::string& id, bool checked) {
+    auto bar = build_app_menu(*env);
+    bool found = false;
+    for (auto& menu : bar) {
+      for (auto& item : menu.items) {
+        if (item.id != id) continue;
+        item.checked = checked;
+        found = true;
+      }
+    }
+    ASSERT_TRUE(found) << id;
+    ASSERT_TRUE(fake.menus.set_menu_bar(bar));
+    ASSERT_EQ(bar_check(id), checked);
+  }
 
   fs::path top;
   std::unique_ptr<EnvView> env;
@@ -121,7 +138,10 @@
     const char* content;
   } kept[] = {{"[1,2]"}, {"{broken"}, {"\"text\""}};
   for (const auto& c : kept) {
+    SCOPED_TRACE(c.content);
     write(settings(), c.content);
+    // Each round leaves the mark off, so it is put on again before the next pick.
+    put_up_bar("app:progress-calls", true);
     pick("app:progress-calls");
     EXPECT_EQ(read(settings()), c.content);
     EXPECT_FALSE(bar_check("app:progress-calls")) << "the mark shows what the file says";
@@ -131,15 +151,22 @@
   // false.
   write(settings(), R"({"showProgressCalls":"true"})");
   EXPECT_FALSE(progress_calls_enabled(*env));
+  put_up_bar("app:progress-calls", false);
   pick("app:progress-calls");
   EXPECT_EQ(read(settings()), R"({"showProgressCalls":true})");
+  EXPECT_TRUE(bar_check("app:progress-calls"));
 }
 
 TEST_F(AppMenu, ProgressToggleCreatesNoFolder) {
-  // With the folder gone there is nowhere to write, and the pick must not bring it back.
+  // With the folder gone there is nowhere to write, and the pick must not bring it back. The mark
+  // is on beforehand, so its going off shows that the pick was answered and not just ignored.
+  write(settings(), R"({"showProgressCalls":true})");
+  put_up_bar("app:progress-calls", true);
   fs::remove_all(top / "claude/korvane");
   pick("app:progress-calls");
   EXPECT_FALSE(fs::exists(top / "claude/korvane"));
+  EXPECT_FALSE(progress_calls_enabled(*env));
+  EXPECT_FALSE(bar_check("app:progress-calls"));
 }
 
 TEST_F(AppMenu, UsageSharingMarker) {
@@ -154,15 +181,28 @@
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(bar_check("help:telemetry"));
 
-  // In this environment the switch reads off although no marker exists, and a pick must leave no
-  // marker in the data folder used above.
+  // In this environment the switch reads off although no marker exists, and a pick must leave the
+  // data folder used above as it is. Without a marker only a wrongly created one would show, and
+  // with a marker only a wrongly deleted one, so the pick is made from both starts.
   auto shot_env = EnvView::fixed({{"HOME", top.string()},
                                   {"XDG_DATA_HOME", (top / "data").string()},
                                   {"KORVANE_PREVIEW", ""},
                                   {"KORVANE_SHOT", "/tmp/x.png"}});
-  EXPECT_FALSE(usage_sharing_on(shot_env));
-  on_menu_event(app, services, "help:telemetry", shot_env);
-  EXPECT_FALSE(fs::exists(marker));
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with a marker" : "without a marker");
+    if (marked) {
+      fs::create_directories(marker.parent_path());
+      write(marker, "kept");
+    }
+    put_up_bar("help:telemetry", true);
+    EXPECT_FALSE(usage_sharing_on(shot_env));
+    on_menu_event(app, services, "help:telemetry", shot_env);
+    EXPECT_EQ(fs::exists(marker), marked);
+    EXPECT_FALSE(usage_sharing_on(shot_env));
+    EXPECT_FALSE(bar_check("help:telemetry"));
+  }
+  // The text would be gone if the marker had been deleted and made anew.
+  EXPECT_EQ(read(marker), "kept");
 }
 
 TEST_F(AppMenu, EventsReachTheRightWindows) {
@@ -172,10 +212,21 @@
   pick("ui:rename");
   pick("ui:");
   pick("window:new-grid");
-  // This id and the next have no branch in on_menu_event, so they must add nothing to the log or
-  // the events.
-  pick("tray:show");
-  pick("help:unknown");
+  // These ids have no branch in on_menu_event, so they must add nothing to the log or the events
+  // and open no address. The tray has a hook of its own, which is recorded here because a tray id
+  // passed on to it would show up nowhere else.
+  std::vector<std::string> tray_picks;
+  services.on_tray_menu = [&tray_picks](App&, const std::string& id) { tray_picks.push_back(id); };
+  for (const char* id : {"tray:show", "help:unknown", "app:unknown", "window:unknown"}) {
+    SCOPED_TRACE(id);
+    const auto logged = log.size();
+    const auto emitted = fake.events.events().size();
+    pick(id);
+    EXPECT_EQ(log.size(), logged);
+    EXPECT_EQ(fake.events.events().size(), emitted);
+    EXPECT_TRUE(tray_picks.empty());
+    EXPECT_TRUE(fake.opener.calls.calls().empty());
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"show_main_window", "show_main_window", "page pick rename", "page pick ",
                                            "open_grid 0"}));
   auto events = fake.events.events();
@@ -214,6 +265,18 @@
   auto failed = open_issue(app, services, "bug");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no handler");
+  // The scripted failure answers for any address, so the one that was asked for is checked too. The
+  // system name in it is the text of the os_version hook.
+  const auto opened = fake.opener.calls.calls();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].find("template=bug.yml") != std::string::npos) << opened[1];
+  EXPECT_TRUE(opened[1].find("macos=Debian%20GNU%2FLinux%2012%20%28bookworm%29%20%C2%B7%20") != std::string::npos)
+      << opened[1];
+  // An unknown kind is refused before the opener is asked, so its own error comes back.
+  auto unknown = open_issue(app, services, "Bug");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown issue kind Bug");
+  EXPECT_EQ(fake.opener.calls.calls().size(), 2u);
 }
 
 }  // namespace
